A category tile shortens a long name or description with an ellipsis, and the rest cannot be read on the tile. Two categories whose names differ only near the end can look identical. Hovering over such a tile should show the shortened text in full, for the name, the description or both. A tile whose texts fit should show no tooltip, so that short categories stay quiet.

The constructor gives `title` and `subtitle` the same treatment: both wrap, both get `set_lines(2)`, and both get `Pango::ELLIPSIZE_END`. That keeps the rows compact, but text beyond the limit is replaced by an ellipsis, and nothing near those lines offers the hidden part. The sync screens list categories with this tile, so a user may have to tell apart two names that share a long beginning. At present the user has to open the category to do that.

A tooltip on the button fits this best, because the row keeps its height and the button covers both labels. The simplest form would be a fixed tooltip text holding the name and description, but it would also pop up over tiles where everything is already readable. Whether a text is cut depends on the label's current width, so it cannot be derived from the category or settled once at construction. I therefore answer GTK's `query-tooltip` signal and ask each label's Pango layout `is_ellipsized()` at that moment. Counting characters would only be a guess, since fonts and window widths vary.

Take a category whose name needs four lines at the current width and whose description fits on one. Today the name ends in an ellipsis after its second line, and hovering adds nothing. With the handler, `title` reports an ellipsized layout and `subtitle` does not, so the tooltip holds just the full name. If both are cut, the tooltip holds the name, a line break and then the description. For a category named "House" with an empty description, neither layout is ellipsized at any ordinary width, so the handler returns false and no tooltip appears.

The handler reads the text from the labels instead of keeping a copy, so after `update` the next query works with whatever the tile then displays. A tooltip that is already open may keep its old wording until GTK queries again, which I accept for such a brief display. I pass the text with `set_text` and not as markup, because a name may contain an ampersand or an angle bracket. The handler ignores the pointer position and the keyboard flag, so a tooltip requested from the keyboard gets the same answer. I connect it through `sigc::mem_fun` because it returns a bool, and deducing the return type of a lambda probably depends on how sigc++ is configured.

A test should place a tile in a narrow window, emit `query-tooltip` on the button and expect true for a long name and false for "House" without a description. It should then call `update` to go from the long name to the short one and expect the answer to change once the layout has settled. A case with a long description and a short name would pin down that either label alone is enough. `categoryTileView` needs no new field, because being cut is a property of the layout and not of the category, so comparisons of the view are unaffected.

@@ -59,9 +59,14 @@
         for (Gtk::Label* l : {&title, &subtitle}) {
             l->set_xalign(0);
             l->set_line_wrap(true);
+            // What does not fit is cut with an ellipsis; showCutTexts gives it in full on hover.
             l->set_lines(2);
             l->set_ellipsize(Pango::ELLIPSIZE_END);
         }
+        // Answered at each query instead of set as a fixed text, since whether a label is cut
+        // changes with the width of the tile.
+        button.set_has_tooltip(true);
+        button.signal_query_tooltip().connect(sigc::mem_fun(*this, &Parts::showCutTexts));
         subtitle.get_style_context()->add_class("ksv-category-tile-subtitle");
         texts.set_valign(Gtk::ALIGN_CENTER);
         texts.pack_start(title, Gtk::PACK_SHRINK);
@@ -78,6 +83,22 @@
         // empty subtitle.
         subtitle.set_no_show_all(true);
         render();
+    }
+
+    // Fills the tooltip with the full form of each text that its label had to cut, the title
+    // first. Returns false when both texts are shown whole, and then no tooltip appears.
+    bool showCutTexts(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        Glib::ustring cut;
+        for (Gtk::Label* l : {&title, &subtitle}) {
+            // Only the layout knows how the text fits the present width.
+            if (!l->get_layout()->is_ellipsized()) continue;
+            if (!cut.empty()) cut += "\n";
+            cut += l->get_text();
+        }
+        if (cut.empty()) return false;
+        // Plain text and not markup, since a name may hold "&" or "<".
+        tooltip->set_text(cut);
+        return true;
     }
 
     void render() {
